zindra_request_set() sets a request's symbology, font type, size and variant by name, but refuses "checksum", "option2" and "sums" as unknown keys, although a JSON request takes them. Let it set these three from "true" or "false", and refuse any other word for them with a message that says what is accepted.

Its refusals must also be dependable. NULL means that the choice was made, yet a refusal can come back as NULL when memory runs out, so the caller goes on with a choice that was never set. A refusal must always return a text that zindra_free() accepts. Existing keys and messages stay as they are.

zindra_request_set() has an unusual return convention for this interface: NULL is the good answer, and a text is the bad one. In zindra_encode(), zindra_make() and zindra_result_json() a NULL can mean that memory ran out. The present code uses the same copying helper for both conventions, and that is where the trouble with refusals comes from.

CopyOut returns NULL when malloc fails. Each refusal in zindra_request_set() is returned as CopyOut(...), so a failed malloc turns the refusal into NULL, which the caller reads as success. The fallback has the same hole. If building the message throws std::bad_alloc, the second lambda runs CopyOut("out of memory"), which asks for memory at the moment when there is none. If that malloc fails as well, the answer is NULL again.

Take a request fresh from zindra_request_init(), whose size is 'D', and call zindra_request_set(&request, "size", "Z") while malloc fails. ReadSizeLetter knows no "Z", so the request keeps 'D', but the call returns NULL. A caller that tests the pointer, as the C++ client does, goes on and makes a bar code in a size nobody asked for. With the new code the same call returns the text "out of memory", and the request still holds 'D'.

The other half is the set of keys. The chain of comparisons knows "symbology", "font_type", "size" and "variant", and everything else falls through to the unknown key message. A request object for zindra_encode() also takes "checksum", "option2" and "sums" as true or false, and zindra_request has an int field for each. A front end that passes on names and words therefore has to treat these three as special cases and write the fields itself.

Today the key "checksum" with the value "true" gives the message unknown key "checksum", and request.checksum stays 0. Under the new code it returns NULL and request.checksum is 1. With "false" the field becomes 0. With "yes" the field is left alone and the message reads: checksum must be true or false, not "yes". The comparison is exact, so "TRUE" and "1" are refused too. I prefer that to a loose reading, because the JSON form has just the two words and a second spelling would have to be supported from then on.

The keys that hold text, "data", "extra" and "point_size", stay out on purpose. Their fields in zindra_request are borrowed pointers, so setting one from `value` would keep a pointer to a string that the caller may release straight after the call. The C++ client passes c_str() of its own strings, which shows how easily that would dangle. These keys keep the unknown key answer they get now, and callers go on assigning the fields directly.

For the lost refusals I need a text that exists before memory runs out. OutOfMemoryText is a static array for that purpose, and CopyRefusal returns it whenever CopyOut gives NULL. I considered allocating a spare message at the start of each call, but that adds a malloc to every successful call, and the spare allocation can fail just as well. A different signal, such as a status code, would change the function's signature, which callers already compile against.

Because callers hand every refusal to zindra_free(), that function has to recognise the static text. It compares the pointer with OutOfMemoryText and calls std::free for anything else. NULL still goes to std::free, which ignores it. Freeing the static text twice, or from two threads, is harmless, since nothing is released and the library never writes to the array. A caller that used free() instead of zindra_free() would now be wrong in this one case, but the documented contract already asks for zindra_free().

I also want to remove the cause and not only this instance of it. Guarded takes a second callable and runs it inside the catch block, which invites work there that can fail in its turn. I make the second parameter a plain value of the type that `body` returns, using std::invoke_result_t. The value is ready before `body` starts, so answering it needs no memory. This also removes the rule that two lambdas must agree on their return type, because the parameter's type now follows from the body.

The parameter is in a non-deduced context, so callers can pass nullptr or 0 directly and the conversion happens at the call. NoText then has no purpose and goes away. zindra_encode(), zindra_encode_over(), zindra_make() and zindra_result_json() pass nullptr, while zindra_face_count() and zindra_face_at() pass 0. These are the same answers that their fallback lambdas give now, so nothing changes for those callers.

Seven keys in the present style would make a long chain inside a lambda, with reading, assigning and copying repeated in each branch. I move the choice into SetChoice, which returns a Refusal: an optional string that is empty when the choice was made. TakeWord holds the shared step, which assigns the field if a word was read and otherwise asks for the message. The message is built only on refusal, so a successful call constructs no error text. zindra_request_set() is then left with the NULL checks and the conversion to a C string.

The promise that a refused request is unchanged needs care in this arrangement. TakeWord writes the field only after the reader has succeeded, and nothing after that write can throw. An exception can therefore come only from reading a word or building a message, and in both cases the field has not been touched. The symbology and font type still go through static_cast to int, and a switch becomes 1 or 0 in the same way.

The comment at the top says that std::bad_alloc becomes NULL. That is already too broad, since the face functions answer 0, and it would mislead about zindra_request_set() most of all. I correct it to name these exceptions. The public header's description of the function names four keys, so its wording should follow separately; no declaration has to change for the new keys to work.

A test should set each of the three switches to "true" and then "false" and check the field, and should check that "yes" returns a message and leaves the field as it was. It should also confirm that an unknown key such as "colour" still gives unknown key "colour", and that a NULL key still gives "no request, key or value". The memory case needs a malloc that can be made to fail: the test would refuse size "Z" under it, expect a text and not NULL, and pass that text to zindra_free(). Running that under an address checker would also prove that the static text never reaches std::free.

@@ -1,7 +1,9 @@
 // The C interface of libzindra (include/zindra/zindra.h) over the engine and
 // the request and answer code that `zindra-encode --requests` uses too. No C++
 // exception leaves a function here: the only one that can arise past the
-// checks is std::bad_alloc, which becomes NULL.
+// checks is std::bad_alloc, which becomes NULL. Two kinds of function differ:
+// zindra_request_set(), whose NULL says that the choice was made, gives a fixed
+// text instead, and the face functions give 0.
 
 #include "zindra/zindra.h"
 
@@ -16,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,17 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// What a refusal says when there is no memory to copy its own words into. It is never written to
+// and malloc did not make it, so zindra_free() knows it and leaves it alone.
+char OutOfMemoryText[] = "out of memory";
+
+// The words of a refusal, for the caller to free with zindra_free(). Never NULL, which would say
+// that nothing was refused.
+char* CopyRefusal(std::string_view why) {
+    char* copy = CopyOut(why);
+    return copy ? copy : OutOfMemoryText;
 }
 
 // A missing request line is answered with an error object, not NULL. Defaults are checked by
@@ -61,6 +77,57 @@
     return CopyOut(out);
 }
 
+// Why a choice was refused; nothing when it was made.
+using Refusal = std::optional<std::string>;
+
+// The word of a switch ("checksum", "option2" or "sums"), spelled as a request object spells it.
+std::optional<bool> ReadSwitch(std::string_view word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+std::string SwitchError(std::string_view key, std::string_view word) {
+    return std::string(key) + " must be true or false, not \"" + std::string(word) + "\"";
+}
+
+// Puts what was read from a word into `field`. When the word was not known, leaves the field as it
+// was and answers with what `why` gives.
+template <typename Read, typename Field, typename Why>
+Refusal TakeWord(const std::optional<Read>& read, Field& field, Why why) {
+    if (!read) return why();
+    field = static_cast<Field>(*read);
+    return std::nullopt;
+}
+
+Refusal SetSwitch(int& field, std::string_view key, std::string_view word) {
+    return TakeWord(ReadSwitch(word), field, [&] { return SwitchError(key, word); });
+}
+
+// Sets the choice `key` of `request` from its word; a refusal leaves the request as it was. The
+// texts of a request are no choices here: it only borrows them, and `word` may not outlive the call.
+Refusal SetChoice(zindra_request& request, std::string_view key, std::string_view word) {
+    if (key == "symbology") {
+        return TakeWord(ReadSymbology(word), request.symbology,
+                        [&] { return SymbologyError(word); });
+    }
+    if (key == "font_type") {
+        return TakeWord(ReadFontType(word), request.font_type,
+                        [&] { return FontTypeError(word); });
+    }
+    if (key == "size") {
+        return TakeWord(ReadSizeLetter(word), request.size,
+                        [&] { return SizeLetterError(word); });
+    }
+    if (key == "variant") {
+        return TakeWord(ReadVariant(word), request.variant, [] { return VariantError(); });
+    }
+    if (key == "checksum") return SetSwitch(request.checksum, key, word);
+    if (key == "option2") return SetSwitch(request.option2, key, word);
+    if (key == "sums") return SetSwitch(request.sums, key, word);
+    return "unknown key \"" + std::string(key) + "\"";
+}
+
 // The face table as the C interface gives it, made once (thread-safely, on
 // first use) and never changed.
 struct FaceTable {
@@ -90,18 +157,15 @@
 }
 
 // Runs `body`; should it throw (std::bad_alloc is the one exception that can
-// arise), answers what `failed` gives instead.
-template <typename Body, typename Failed> auto Guarded(Body body, Failed failed) noexcept {
-    // Both lambdas must return the same type, since the return type is deduced from both return
-    // statements.
+// arise), answers `failed` instead. That is a value, ready before `body` runs,
+// and not a second function: answering it can ask for no memory.
+template <typename Body> auto Guarded(Body body, std::invoke_result_t<Body&> failed) noexcept {
     try {
         return body();
     } catch (...) {
-        return failed();
-    }
-}
-
-constexpr auto NoText = []() -> char* { return nullptr; };
+        return failed;
+    }
+}
 
 } // namespace
 } // namespace zindra
@@ -115,15 +179,16 @@
 }
 
 char* zindra_encode(const char* request_json) {
-    return Guarded([&] { return EncodeOver(nullptr, request_json); }, NoText);
+    return Guarded([&] { return EncodeOver(nullptr, request_json); }, nullptr);
 }
 
 char* zindra_encode_over(const zindra_request* defaults, const char* request_json) {
-    return Guarded([&] { return EncodeOver(defaults, request_json); }, NoText);
+    return Guarded([&] { return EncodeOver(defaults, request_json); }, nullptr);
 }
 
 void zindra_free(char* text) {
-    std::free(text);
+    // The one text given out to be freed that malloc did not make.
+    if (text != OutOfMemoryText) std::free(text);
 }
 
 // Zero-fills every field before setting the defaults: Code 39, variant 1, standard font, size D.
@@ -136,36 +201,16 @@
     request->size = 'D';
 }
 
-// Returns NULL when the field was set; otherwise a message the caller frees, and the request is
-// left as it was.
+// Returns NULL when the field was set, and only then; otherwise a message the caller frees with
+// zindra_free(), and the request is left as it was. Out of memory is such a message too.
 char* zindra_request_set(zindra_request* request, const char* key, const char* value) {
     return Guarded(
         [&]() -> char* {
-            if (!request || !key || !value) return CopyOut("no request, key or value");
-            const std::string_view word(value);
-            const std::string_view name(key);
-            if (name == "symbology") {
-                const auto read = ReadSymbology(word);
-                if (!read) return CopyOut(SymbologyError(word));
-                request->symbology = static_cast<int>(*read);
-            } else if (name == "font_type") {
-                const auto read = ReadFontType(word);
-                if (!read) return CopyOut(FontTypeError(word));
-                request->font_type = static_cast<int>(*read);
-            } else if (name == "size") {
-                const auto read = ReadSizeLetter(word);
-                if (!read) return CopyOut(SizeLetterError(word));
-                request->size = *read;
-            } else if (name == "variant") {
-                const auto read = ReadVariant(word);
-                if (!read) return CopyOut(VariantError());
-                request->variant = *read;
-            } else {
-                return CopyOut("unknown key \"" + std::string(name) + "\"");
-            }
-            return nullptr;
+            if (!request || !key || !value) return CopyRefusal("no request, key or value");
+            const Refusal why = SetChoice(*request, key, value);
+            return why ? CopyRefusal(*why) : nullptr;
         },
-        [] { return CopyOut("out of memory"); });
+        OutOfMemoryText);
 }
 
 const char* zindra_symbology_name(int symbology) {
@@ -188,7 +233,7 @@
 
 int zindra_face_count(void) {
     // The first call builds the table; if that throws, 0 faces are reported.
-    return Guarded([] { return static_cast<int>(Faces().rows.size()); }, [] { return 0; });
+    return Guarded([] { return static_cast<int>(Faces().rows.size()); }, 0);
 }
 
 int zindra_face_at(int index, zindra_face* face) {
@@ -201,17 +246,17 @@
             *face = rows[static_cast<std::size_t>(index)];
             return 1;
         },
-        [] { return 0; });
+        0);
 }
 
 zindra_result* zindra_make(const zindra_request* request) {
-    return Guarded([&] { return MakeResult(request); }, []() -> zindra_result* { return nullptr; });
+    return Guarded([&] { return MakeResult(request); }, nullptr);
 }
 
 char* zindra_result_json(const zindra_result* result) {
     // A null result gives NULL without calling ResultJson.
     return Guarded([&]() -> char* { return result ? CopyOut(ResultJson(*result)) : nullptr; },
-                   NoText);
+                   nullptr);
 }
 
 void zindra_result_free(zindra_result* result) {
